ScissorNode in the scissor test spells out the same command setup twice in visit(), once for the opening command and once for the closing one. The two must stay matched for clipping to work, so state that setup once, with queue order and clipping unchanged.

In visit(), _before and _after go through the same three steps: init with _globalZOrder, assign func to a lambda that captures this, and pass the command's address to renderer->addCommand. Only the command and the member function it runs differ. The comment about the lifetime of the commands and the limit of one visit per render sits beside _before, although it applies equally to _after.

The duplication matters because the two commands form a bracket. The renderer sorts by global z and keeps queue order within one z, so both ends need the same value. If the node has global z 2, both commands get 2 today. If someone later changed only the closing init to 0, onAfter would sort ahead of onBefore, and the clip would open without being closed after the children. With one private helper, queue, that reads _globalZOrder itself, node z 2 still gives 2 and 2, and node z 0 still gives 0 and 0, but the two call sites no longer choose the value separately.

The helper takes the command by reference, because the renderer keeps a pointer to it until render() returns. A local command inside the helper would be dangling by then, so _before and _after have to remain members. I could switch to renderer->addCallback, which copies its function and would remove the members altogether. However, that queues a different kind of entry, and this node is meant to bracket its children with custom commands, so I keep addCommand. The step is passed as a std::function, which is already the type of CustomCommand::func.

The order of work in visit() has to stay as it is: the opening command, then the children, then the closing command, all between loadMatrix and popMatrix. The lifetime comment moves to the helper, where it covers both commands. No new check is needed, since the behaviour is the same. The existing clipping checks probably pin it down already, because a misplaced opening or closing command would change which pixels are cut.

@@ -48,20 +48,22 @@
         // transform has to be on it during their visits and off again before returning.
         d->pushMatrix(MatrixStackType::ModelView);
         d->loadMatrix(MatrixStackType::ModelView, _modelViewTransform);
-        _before.init(_globalZOrder);
-        // The commands are members and capture this, so the node must outlive the render that runs
-        // them. They are also reused by each visit, which allows one visit per render.
-        _before.func = [this] { onBefore(); };
-        renderer->addCommand(&_before);
+        queue(renderer, _before, [this] { onBefore(); });
         for (Node* c : _children)
             c->visit(renderer, _modelViewTransform, flags);
-        _after.init(_globalZOrder);
-        _after.func = [this] { onAfter(); };
-        renderer->addCommand(&_after);
+        queue(renderer, _after, [this] { onAfter(); });
         d->popMatrix(MatrixStackType::ModelView);
     }
 
 private:
+    // Queues one end of the bracket; both ends take this node's global z. The commands are members
+    // and their steps capture this, so the node must outlive the render that runs them. They are
+    // also reused by each visit, which allows one visit per render.
+    void queue(Renderer* renderer, CustomCommand& command, const std::function<void()>& step) {
+        command.init(_globalZOrder);
+        command.func = step;
+        renderer->addCommand(&command);
+    }
     void onBefore() {
         GLView* v = Director::getInstance()->getOpenGLView();
         // Remembers whether a box was active, which decides how the closing command undoes this
